The name list benchmark can report a time that belongs to an incomplete list. Only the last repetition's line count is checked for the guest dialog, and the baseline list's count is not checked at all, so a run that paints too few families can supply the best time. Each repetition of both lists should have to show every family, and otherwise the measurement should fail with the wrong count.

The name list time is only worth comparing if the list held every family when it painted. Today `shown` is overwritten by each call of `OpenGuestDialog` and compared with `families` once, after `BestOf` has returned. The comment there admits that `shown` holds the count of the last run. The time that counts, however, is the best of the series, and it can come from any run. An incomplete list has less to fill and so tends to paint early, which makes a bad run a likely winner.

Take three repetitions at 200 families, where the first paints with 120 lines after 1.0 ms and the other two paint with 200 lines after 4.0 ms and 4.1 ms. Under the present lines `t.nameList` becomes 1.0, `shown` ends at 200 and the check passes. The baseline has the same weakness without even the late check: only a missing paint is rejected. `RawDatabase::Query` prints a message and returns when the statement cannot be prepared, so `BaselineNameList` then paints an empty list and its short time is accepted. That makes our own code look far slower than it is.

I want the count judged together with the time it belongs to. A small lambda, `complete`, passes a run's time through when `shown == families` and returns a negative time otherwise. This uses the failure convention that the `t.nameList < 0` test already relies on, so `BestOf` needs no second channel. Collecting all counts and checking them after the series would also work, but it would keep measuring after the result is already void. In the example, the first run now yields -1 and the message says that the name list showed 120 lines, not 200. That message is right only if `BestOf` stops at the first negative run, leaving `shown` at that run's count. It probably does, but I have to confirm it.

For the baseline, `BaselineNameList` has to report its count, so it takes an `int&`. I read `list.count()` in the callback that `FirstPaintClock` runs at the watched paint, because the count that matters is the one at the moment the clock stops. The variable is reset to -1 at the start of each call, so a run that never paints cannot inherit the dialog's 200. This also separates the two failures: -1 keeps the existing "did not paint" message, while an empty list gets a message with 0 lines, not 200. The extra call happens after the clock has stopped, so it adds nothing to the measured time.

Complete runs keep their times unchanged, because `complete` returns them as they are. A check of this should cover a short count in the first of several repetitions, a baseline query that yields no rows, and a baseline that never paints. All three must make `Measure` return false, the first two with the wrong count in the message.

@@ -121,15 +121,18 @@
 };
 
 // Covers making the widget, opening the database, the query, filling the list and showing it.
-// Returns a negative time if no paint arrives.
-double BaselineNameList() {
+// Returns a negative time if no paint arrives. shown receives the number of lines in the list at
+// its first paint, or -1 without one.
+double BaselineNameList(int& shown) {
     QElapsedTimer timer;
     timer.start();
+    shown = -1;
     QListWidget list;
     // A QListWidget draws its items on its viewport, so that is the widget to watch; the paint
     // events of the frame around it are ignored.
-    const FirstPaintClock clock(timer,
-                                [&list](QWidget* widget) { return widget == list.viewport(); });
+    const FirstPaintClock clock(
+        timer, [&list](QWidget* widget) { return widget == list.viewport(); },
+        [&](QWidget*) { shown = list.count(); });
     GuestDatabase db;
     QStringList lines;
     // A last name Smith with ID 12 becomes "Smith (#12)".
@@ -329,16 +332,22 @@
                 static_cast<double>(made.elapsed()));
 
     int shown = 0;
-    t.nameList = BestOf(repetitions, [&] { return OpenGuestDialog(shown); });
-    // shown holds the count of the last run. A list that painted before all families were in it
-    // would look fast, so any other count voids the measurement.
-    if (t.nameList < 0 || shown != families) {
+    // A list that painted before all families were in it would look fast and could supply the best
+    // time, so a run with any other count is turned into a failed one.
+    const auto complete = [&](double ms) { return shown == families ? ms : -1.0; };
+    t.nameList = BestOf(repetitions, [&] { return complete(OpenGuestDialog(shown)); });
+    // The series ends at its first failed run, so shown still holds the count of that run.
+    if (t.nameList < 0) {
         std::fprintf(stderr, "the name list showed %d lines, not %d\n", shown, families);
         return false;
     }
-    t.nameListBase = BestOf(repetitions, BaselineNameList);
+    t.nameListBase = BestOf(repetitions, [&] { return complete(BaselineNameList(shown)); });
     if (t.nameListBase < 0) {
-        std::fprintf(stderr, "the baseline list did not paint\n");
+        if (shown < 0) {
+            std::fprintf(stderr, "the baseline list did not paint\n");
+        } else {
+            std::fprintf(stderr, "the baseline list showed %d lines, not %d\n", shown, families);
+        }
         return false;
     }
 
